A movie file whose name is an option word, such as "-loop", cannot be opened by its plain name, because the argument always sets the flag. Accept the conventional "--" argument on the command line, after which every argument names movie files, even one spelled like an option word.

ReadCommandLine passes every non-null argument to OptionWordIndex first, and any index of 0 or more sets the flag in afOptions and moves on. The comment there states the consequence: an option word is never looked up as a file, even when a file has that name. Writing "./-loop" avoids the match, because words are compared whole. However, that does not help when a shell expands a bare "*" in a directory holding a file called "-slow": the player then changes speed and silently skips the movie.

The usual remedy on a command line is "--", and it fits this loop well. I don't want "--" in apszOptionWords, because a word's position in that table is its flag's index in afOptions, and the marker has no flag to set. Checking for a file before matching option words would be worse, since "-loop" would then change meaning with the contents of the current directory. So I keep the marker as a constant of its own and a local bool in ReadCommandLine. OptionWordIndex itself stays untouched, which matters because the fuzzer and the tests call it directly.

Take the arguments "-loop", "--", "-slow". Today the flags for "-loop" and "-slow" both become 1, and "--" is looked up as a movie file. With the marker, only the "-loop" flag is set, "--" is consumed, and "-slow" goes to FindMovieFiles. Without a "--", a command line such as "-loop clip.mov" gives what it gives now.

One result does change: a file actually called "--" is no longer found by a first "--". Only the first one is a marker, though, so "-- --" still reaches that file. Arguments after the marker still go through FindMovieFiles, so a wildcard there remains a pattern, and the cMaxMovies limit applies as before. A test should pin down the three-argument example with a real file called "-slow", the second "--" as a file name, and a trailing "--" that adds no movie and leaves the answer true.

@@ -17,6 +17,11 @@
 int afOptions[OPTION_COUNT];
 
 namespace {
+
+// The argument that ends the option words: every argument after it names movie files, so a file
+// called "-loop" can be given by its plain name. It is no option word itself and has no flag in
+// afOptions.
+const char* const pszEndOfOptions = "--";
 
 // Only the ASCII letters A to Z are folded; every other byte, including each byte of a UTF-8
 // sequence, is compared as it is.
@@ -118,10 +123,17 @@
 bool ReadCommandLine(int argc, const char* const* argv, size_t cMaxMovies, std::vector<std::string>* pastrMovies) {
     std::fill(std::begin(afOptions), std::end(afOptions), 0);
     bool fAllKept = true;
+    bool fOptionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
-        const int iOption = OptionWordIndex(argv[i]);
-        // An option word is never looked up as a file, even when a file has that name.
+        // Only the first "--" is the marker; a later one names a file like any other argument.
+        if (!fOptionsEnded && std::strcmp(argv[i], pszEndOfOptions) == 0) {
+            fOptionsEnded = true;
+            continue;
+        }
+        const int iOption = fOptionsEnded ? -1 : OptionWordIndex(argv[i]);
+        // Before the marker, an option word is never looked up as a file, even when a file has
+        // that name.
         if (iOption >= 0) {
             afOptions[iOption] = 1;
             continue;
